The two invoice choice dialogs hide mistakes in how they are put together. If a button passes a code that its dialog does not offer, the code is stored and the dialog still closes with result 1, so the caller sees a successful choice that means nothing. If a button is added to a group that has no layout, the program fails without saying which button or group is at fault. An unknown code should be reported in the log and ignored, with the dialog left open. A missing layout should stop the program with a clear message.

Both Wybierz methods trust their argument completely. The one in TFakturaWyborForm sets Wybrano to true, copies the code into WyborFaktury and calls Zakoncz(1). The one in TFakturaWyborWydrukuForm copies the code into WyborWydruku and also calls Zakoncz(1). The parameter is a std::uint8_t, so 256 values are accepted, although the first dialog has a meaning for only two codes and the second for only three.

The worst values are the ones just past the valid range, because the forms already use them to say that nothing was chosen. WyborFaktury starts at 2 and WyborWydruku starts at 3. With code 2, the first dialog ends up with Wybrano true, WyborFaktury 2 and result 1, which is a contradiction: a choice was made, and it is no choice. With code 3, the print dialog closes with result 1 while WyborWydruku says that nothing should be printed. The buttons probably pass only valid codes today, so this is a trap for whoever adds or renumbers a button, and at present nothing would point to the wrong number.

DodajPrzycisk has a similar weakness. Its comment says that it relies on UtworzGrupe having given the group a layout, but the code calls grupa->layout()->addWidget(p) without checking. For a group built in another way, layout() returns a null pointer and the call is undefined behaviour, most likely a crash with no hint about the cause. The rule exists only as a comment, so I want the code to state it when it is broken.

The two mistakes deserve different reactions. A missing layout means that the window cannot be built as intended, and the present code cannot survive it either, so qFatal with the group title and the button name is the honest answer. I could create a QVBoxLayout on the spot instead, but that would hide the wrong construction order and give the group's layout a second owner in the code. I check before creating the button, so that the message comes before any other work on it. Q_ASSERT would be shorter, but it normally disappears from release builds, where the bare crash would remain.

An unknown code is milder, because the dialog is already on screen and its other buttons work. I report it with qCritical and return before any field is written and before Zakoncz is called. Closing with 0 would also avoid the false success, but it would look to the caller like a deliberate Cancel, and the user would lose the dialog after pressing a button that promised something else. If the dialog stays open, another button or Cancel can still be used.

Both forms need the same check and the same message, so one helper, CzyOferowanyKod, takes the window, the code and the first value that is not a valid code. I name the two limits kBrakWyboruFaktury, which is 2, and kBrakWydruku, which is 3, because they match the values that the forms hold before a choice. In a fresh first dialog, code 2 then leaves Wybrano false and WyborFaktury 2, the dialog stays open, and the log says that choice code 2 is outside 0..1 and is ignored. Code 1 still sets Wybrano, stores 1 and closes with result 1.

Valid choices in the print dialog keep their path too: code 2 is below 3, so it is stored and the dialog closes with result 1. This matters because the existing test compares the value returned by WybierzKopieFaktury, and that function needs no change. The messages are in English, like the comments, since they are meant for developers. The qCritical and qFatal functions come with the Qt headers already in use, so no new include is needed. The comment at the top of the file says that Wybierz stores the code and closes, so it has to describe the rejected case as well.

Tests should keep pinning every valid code together with its result, since a wrong limit would show there first: a limit of 1 in the first dialog would refuse the existing invoice. The refusal itself is harder to reach, because Wybierz is private and the buttons probably never send a bad code. I would not widen the class interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds two small choice dialogs the same way: one picks between a new invoice and adding to an
  * existing one, the other picks which printed copies to make. Each choice button calls Wybierz
- * with a code, and Wybierz stores the code and closes with result 1. Cancel closes with 0 and
+ * with a code. Wybierz stores a code that its dialog offers and closes with result 1; any other
+ * code is reported in the log and ignored, and the dialog stays open. Cancel closes with 0 and
  * stores nothing. WybierzKopieFaktury shows the print dialog modally and returns its code.
  */
 #include "invoices/ui/uFakturaWybor.h"
@@ -20,12 +21,18 @@
 // The shape both choices share: a titled group of buttons, one under another,
 // each bound to the key its caption names.
 QPushButton* DodajPrzycisk(QGroupBox* grupa, const char* nazwa, const char* opis) {
+    // This relies on UtworzGrupe having given the group its vertical layout first. Without one the
+    // window cannot be built, so the program stops and names the group and the button.
+    QLayout* uklad = grupa->layout();
+    if (!uklad) {
+        qFatal("DodajPrzycisk: group '%s' has no layout for button '%s'",
+               qUtf8Printable(grupa->title().trimmed()), nazwa);
+    }
     auto* p = new QPushButton(opis, grupa);
     p->setObjectName(nazwa);
     p->setFocusPolicy(Qt::NoFocus);
     p->setMinimumSize(300, 31);
-    // This relies on UtworzGrupe having given the group its vertical layout first.
-    grupa->layout()->addWidget(p);
+    uklad->addWidget(p);
     return p;
 }
 
@@ -49,6 +56,22 @@
     return grupa;
 }
 
+// The values the forms hold while nothing is chosen. The codes a dialog offers run from 0 up to,
+// but not including, its value here.
+constexpr std::uint8_t kBrakWyboruFaktury = 2;
+constexpr std::uint8_t kBrakWydruku = 3;
+
+// Tells whether the dialog offers the code. A code it does not offer is a mistake in the button
+// that sent it, so it is reported with the window's name.
+bool CzyOferowanyKod(const QWidget* okno, std::uint8_t wybor, std::uint8_t brakWyboru) {
+    if (wybor < brakWyboru) {
+        return true;
+    }
+    qCritical("%s: choice code %d is outside 0..%d and is ignored",
+              qUtf8Printable(okno->objectName()), int(wybor), int(brakWyboru) - 1);
+    return false;
+}
+
 } // namespace
 
 TFakturaWyborForm::TFakturaWyborForm(QWidget* rodzic) : platforma::TForma(rodzic) {
@@ -63,7 +86,11 @@
 }
 
 // Wybrano separates a choice from Cancel. Code 0 is a new invoice and 1 adds to an existing one.
+// An unknown code must not pass for a choice, so the fields stay as they were and the dialog open.
 void TFakturaWyborForm::Wybierz(std::uint8_t wybor) {
+    if (!CzyOferowanyKod(this, wybor, kBrakWyboruFaktury)) {
+        return;
+    }
     Wybrano = true;
     WyborFaktury = wybor;
     Zakoncz(1);
@@ -84,7 +111,11 @@
 
 // Code 0 prints original and copy, 1 only the original, and 2 only the copy. There is no flag for
 // Cancel, so Cancel leaves the field as it was.
+// An unknown code is not stored either, and the dialog stays open for another choice.
 void TFakturaWyborWydrukuForm::Wybierz(std::uint8_t wybor) {
+    if (!CzyOferowanyKod(this, wybor, kBrakWydruku)) {
+        return;
+    }
     WyborWydruku = wybor;
     Zakoncz(1);
 }
